The metrics tests cover bad requests, but they never check a valid scrape whose request reaches the server in two pieces. TCP may split it anywhere, so a server that judges a partial request would lose scrapes. Check that such a request gets the same metrics text as a whole one, wherever it is split.

The opening comment says what these tests cover: counters, answers to bad requests while the relay forwards, promtool's check, a real Prometheus, and parameter and bind errors. A valid request that arrives split is not among them. The scrape clients probably all send their short request in a single write, so the server most likely always finds it complete on its first read. If it parsed whatever one recv returned, those scrapes would still succeed.

I want a test of its own, because all but one of the bad-request cases expect an error status or a close, while this request is valid and must get the metrics. The request is only 42 bytes long, so I can try every split from 1 to 41 instead of choosing a few. A fixed sleep between the pieces would be slow and still uncertain. idleInWait is declared for exactly this: once it holds, the program has taken and handled what it was given so far. Waiting for it after the first piece makes the server see that piece alone.

The expected text comes from one ordinary scrape made first, and its status line is asserted to be 200 so that two equal failures cannot pass. No connection goes through the relay in this test, so the counters should not move between requests. I compare bodies and not heads, since a head could probably carry something that varies. receiveWithin takes the length of the whole answer as its count and returns fewer bytes on a time-out or close, so a short or missing answer shows up as a different body.

With a split at 1, the server first sees "G" and then the rest. With a split at 41, it first sees everything up to the last "\r", and the final "\n" comes alone. Today neither input is tried here. With the new test, both must return the same body as the whole request, and a failure names the split position. The opening comment has to mention the split request too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The metrics server of -M, run as the built program: its counters against what the peers
-// sent, its answers to bad requests while the relay goes on forwarding, promtool's check
-// of its text and a real Prometheus that scrapes it; its parameter and bind errors.
+// sent, its answers to a request in two pieces and to bad requests while the relay goes
+// on forwarding, promtool's check of its text and a real Prometheus that scrapes it; its
+// parameter and bind errors.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -174,6 +175,29 @@
     relay.closeConnection();
     ASSERT_TRUE(waitUntil(
         [&] { return valueOf(bodyOf(scrape(metricsPort)), "qvtrace_connections") == 0; }));
+}
+
+// A request in two pieces, split at each of its bytes in turn: the server waits for the
+// rest and answers with the text that the whole request gets.
+TEST(Metrics, RequestInTwoPiecesIsAnswered) {
+    Process qv;
+    SocketRelay relay;
+    int metricsPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithMetrics(qv, relay, {"-q"}, &metricsPort));
+    std::string whole = scrape(metricsPort);
+    ASSERT_EQ(whole.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (size_t split = 1; split < request.size(); split++) {
+        int fd = connectWithin(metricsPort, 5000);
+        ASSERT_GE(fd, 0) << split;
+        sendAll(fd, textBytes(request.substr(0, split)));
+        // The server has read the first piece before the second is sent.
+        EXPECT_TRUE(waitUntil([&] { return idleInWait(qv.pid); })) << split;
+        sendAll(fd, textBytes(request.substr(split)));
+        Bytes answer = receiveWithin(fd, whole.size(), 5000);
+        close(fd);
+        EXPECT_EQ(bodyOf(std::string(answer.begin(), answer.end())), bodyOf(whole)) << split;
+    }
 }
 
 // Requests the server does not answer with metrics, each while the relay forwards: the
